When the disk refuses a read, the file model takes the failure for an ordinary end. startsFile() accepts a non-empty file that cannot be opened, or that delivers fewer bytes than its size. matchesFile() on content made as a hole can take a failed read for the end of the file. scanTree() drops whatever it has not yet visited under a root once one subdirectory cannot be opened.

Bytes that were not read must not count as equal, and an unreadable directory should cost only its own contents. Otherwise the checker can pass wrong files or miss existing ones.

The three functions share one weakness: they have no separate path for a read that fails. A failure looks like a short read or an exhausted iterator, and the code then draws a conclusion that the disk never supported. For a checker this is the worst kind of error, because it is silent and can turn a wrong state into a pass.

startsFile() shows it most plainly. The loop runs while p is below the size of the file, reads a block, and takes got from gcount(). If the stream never opened, read() delivers nothing and got is 0. The comparison then covers zero characters of buffer against slice(p, 0), which is an empty string. Two empty strings are equal, so the block passes, and so does every later one.

Take content "hello world" and a file of 5 bytes holding "12345", with a mode that lets its size be queried but not its bytes be read. Today got is 0, the comparison sees two empty strings, and startsFile() returns true, although the file is no leading part of the content. With the check in place, got is compared with the smaller of step and size - p, which is 5 here. Since 0 is less than 5, the result is false.

The bound has to be that minimum and not step alone. The last block of a healthy file is normally shorter than step, so demanding a full block would reject good files. Using size - p asks for exactly what the size promised for this block. It also catches a file that shrinks between the size query and the read, where today the missing part is passed over. I keep reading up to step bytes and comparing all of got, so a file that has grown meanwhile is treated as it is now.

An empty file still passes startsFile(), because the loop body does not run when the size is 0. I keep that on purpose, even if the file cannot be opened. A file of length zero is a leading part of any content, and its size alone settles the question. Insisting on a successful open would change a result that is not wrong, so the comment now says why the empty file passes.

The block loop in matchesFile() has a narrower version of the same fault. It treats got < step as the end of the file and returns whether p + got equals length_. A failed read also gives a short count, so it goes down the same path. Most of the time the comparison just before it rejects the block, because slice(p, step) still has bytes to offer. The exception is a failure that falls exactly where the content ends.

Suppose the content is exactly step bytes long, the file is longer, and the read of its second block fails. In the second pass p equals step and got is 0, and the slice is empty because the content is exhausted. The comparison passes and p + got == length_ holds, so the function returns true for a file that is too long. Content of length zero has the same problem on its first pass, for example against a directory, which a stream can typically open on Linux but not read. Testing in.bad() before the short-read rule gives false in both cases.

I choose bad() rather than fail() because every normal last block sets failbit along with eofbit. Testing fail() would therefore reject every correct file. An error from the underlying read is what sets badbit, at least in the standard library normally used on Linux, so it separates the two situations. Querying the size up front would be another option, but it would not tell a failed read from a finished one.

scanTree() has the largest gap. It uses recursive_directory_iterator with an error_code, and when increment() fails to open a subdirectory, the iterator becomes the end iterator. The loop condition then stops the walk for that root, and error is never looked at. Everything that had not been visited yet is simply absent from the Tree. The checker walks the result of scanTree() as its picture of the disk, so a missing entry probably looks to it like a deleted file.

As an example, take a root /r that holds a directory /r/locked with mode 0000 and a file /r/note.txt, scanned by an ordinary user, with the directory delivered first. Today /r/locked is recorded, the next increment() tries to enter it and fails, and the result has one entry. If the host delivers note.txt first, the result has two, so it even depends on directory order. With the new walk both entries are present in either order, and only the contents of /r/locked are missing.

The obvious small remedy is directory_options::skip_permission_denied, but it covers only refused permission. A directory that disappears between being listed and being opened, or that fails with an I/O error, would still end the walk. I therefore keep a list of pending directories and read each one with a plain directory_iterator. An error then ends only that directory's loop, and the outer loop takes the next one from the list.

This changes the order of the visit, but not the result, because Tree is a std::map keyed by the path string. The paths are still built from the root and the entry names, so the keys stay the same. Whether to descend is decided by the kind that lstat() yields. A symbolic link is Other, so a link to a directory is recorded and not entered, which is the behaviour scanTree() promises. An entry that lstat() cannot examine is still left out, and now it is not entered either.

Since the loop now has to manage the walk, I move the metadata part into a file-local helper, describeEntry(), which returns an optional Entry. It fills the same fields from the same calls, including linkTarget and reached for links. It has its own error_code for read_symlink(), so that call no longer shares a variable with the iteration. Nothing in the header has to change, and callers of scanTree() use it as before. The scan still does not report which directories it could not open, but their mode is in the recorded entry.

Tests should pin down three things. A non-empty unreadable file must fail startsFile() while an empty one passes, and a readable true prefix, including one longer than a single block, must still pass. Hole content of length zero must not match a directory. A tree with an unreadable subdirectory must keep all its siblings and the subdirectory itself, and a link to a directory must not be entered. The permission cases need an ordinary user, because root can normally read everything and would never reach the failure.

@@ -3,7 +3,8 @@
  * directory tree holds. Content keeps an explicit run of leading bytes plus a map of single bytes
  * written further on; what neither covers reads as zero up to the length, so a huge file of zeros
  * costs little memory. Most comparisons go through slice(), which joins the two stores. scanTree()
- * works apart from this and describes entries by their metadata.
+ * works apart from this and describes entries by their metadata. A comparison never counts bytes it
+ * could not read as equal, and a scan passes over the contents of a directory it cannot open.
  */
 #include "fuzz/FileModel.h"
 
@@ -15,6 +16,36 @@
 namespace zephyra::keyfuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the entry at path by its metadata. lstat describes a link itself and not its target,
+// so links count as Other. Gives no value when the entry cannot be examined.
+std::optional<Entry> describeEntry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    Entry entry;
+    entry.kind = S_ISREG(st.st_mode)   ? Entry::Kind::File
+                 : S_ISDIR(st.st_mode) ? Entry::Kind::Directory
+                                       : Entry::Kind::Other;
+    entry.mode = static_cast<unsigned>(st.st_mode & 07777);
+    entry.size = static_cast<long long>(st.st_size);
+    entry.modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    entry.device = static_cast<unsigned long long>(st.st_dev);
+    entry.inode = static_cast<unsigned long long>(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        entry.linkTarget = fs::read_symlink(path, error).string();
+        struct stat to {};
+        // Follows the link this time to note the inode it leads to; for a dangling link the field
+        // keeps its default.
+        if (::stat(path.c_str(), &to) == 0)
+            entry.reached = static_cast<unsigned long long>(to.st_ino);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The length is read from the member, as the parameter has been moved from by then; this relies on
 // bytes_ being declared before length_.
@@ -135,6 +166,8 @@
         in.read(buffer.data(), step);
         const auto got = static_cast<long long>(in.gcount());
         if (buffer.compare(0, static_cast<std::size_t>(got), slice(p, step)) != 0) return false;
+        // A failed read comes up short too, but says nothing about where the file ends.
+        if (in.bad()) return false;
         // A short read marks the end of the file. A file of exactly one block needs a second pass,
         // which reads nothing and then compares the total with the length.
         if (got < step) return p + got == length_;
@@ -142,7 +175,8 @@
 }
 
 // Tests whether the file is a leading part of this content, the reverse of what startsWith() asks.
-// An empty file passes.
+// An empty file passes, as its size alone settles the question. A file that delivers fewer bytes
+// than its size promises does not: it could not be opened or read, or it shrank meanwhile.
 bool Content::startsFile(const fs::path& path) const {
     std::error_code error;
     const auto size = static_cast<long long>(fs::file_size(path, error));
@@ -153,6 +187,8 @@
     for (long long p = 0; p < size; p += step) {
         in.read(buffer.data(), step);
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Checked before the bytes, since a block of which nothing was read would compare as equal.
+        if (static_cast<long long>(got) < std::min(step, size - p)) return false;
         if (buffer.compare(0, got, slice(p, static_cast<long long>(got))) != 0) return false;
     }
     return true;
@@ -189,32 +225,22 @@
 
 Tree scanTree(const std::vector<fs::path>& roots) {
     Tree tree;
-    for (const fs::path& top : roots) {
+    // Keeps its own list of directories to read, because a recursive iterator gives up the whole
+    // walk at the first directory it cannot open. Here an error ends only the directory it occurs
+    // in. The order of the walk does not matter, as the tree is sorted by path.
+    std::vector<fs::path> pending = roots;
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(top, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            struct stat st {};
-            // lstat describes a link itself and not its target, so links count as Other. An entry
-            // that cannot be examined is left out.
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
-            Entry entry;
-            entry.kind = S_ISREG(st.st_mode)   ? Entry::Kind::File
-                         : S_ISDIR(st.st_mode) ? Entry::Kind::Directory
-                                               : Entry::Kind::Other;
-            entry.mode = static_cast<unsigned>(st.st_mode & 07777);
-            entry.size = static_cast<long long>(st.st_size);
-            entry.modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-            entry.device = static_cast<unsigned long long>(st.st_dev);
-            entry.inode = static_cast<unsigned long long>(st.st_ino);
-            if (S_ISLNK(st.st_mode)) {
-                entry.linkTarget = fs::read_symlink(it->path(), error).string();
-                struct stat to {};
-                // Follows the link this time to note the inode it leads to; for a dangling link
-                // the field keeps its default.
-                if (::stat(it->path().c_str(), &to) == 0)
-                    entry.reached = static_cast<unsigned long long>(to.st_ino);
-            }
-            tree[it->path().string()] = std::move(entry);
+        for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            std::optional<Entry> entry = describeEntry(it->path());
+            // An entry that cannot be examined is left out.
+            if (!entry) continue;
+            // A link to a directory counts as Other, so it is recorded but not entered.
+            if (entry->kind == Entry::Kind::Directory) pending.push_back(it->path());
+            tree[it->path().string()] = std::move(*entry);
         }
     }
     return tree;
